StripHtmlTags ends a tag at the first ">" after its "<", even when that ">" belongs to a quoted attribute value or sits inside an HTML comment. The rest of the attribute or comment then stays in the result as if it were page text, and readers of the schedule text get markup debris.

A tag should run to its real end in both cases, for single and double quotes. Where the quote or comment is never closed, or no ">" follows the closed quote, the tag should still end at the first ">", as today. An unclosed "<" should stay in the text.

StripHtmlTags walks the text with an offset. It looks for the next "<", then takes close as the first ">" after it, and everything between the two is dropped. That is right for a simple tag such as "<b>", but HTML allows a literal ">" inside a quoted attribute value and inside a comment. In those places the character does not end anything, and the single indexOf call has no way to know that.

Take `<img alt="a > b">Jornal`. The "<" is at index 0, the ">" inside the quotes at index 12, and the one that really ends the tag at index 16. The present code picks 12, so the result is ` b">Jornal`. A comment fails in a similar way: `a<!-- <b>x</b> -->c` gives `ax -->c`, because the comment is taken to end with the ">" of "<b>". The schedule page import passes its content through this function, so such fragments probably end up in programme texts.

The loop itself is sound, and only the choice of close is wrong. I therefore keep the loop and put the search for the end of a tag into a helper, TagEnd, in the anonymous namespace. It takes the text and the index of the "<", and returns the index of the ending ">" or -1. Because -1 keeps its meaning, the check on close after the call can stay as it is. A regular expression could describe the same grammar, but the fallbacks for broken markup would be hard to read in it. A full HTML parser would be far too much for removing tags.

TagEnd first finds the first ">" after the "<" and returns -1 if there is none, which preserves the rule for an unclosed "<". For text that starts with "<!--" it looks for "-->" and returns the index of its last character. That search starts two characters after the "<", so the short form "<!-->" counts as a complete, empty comment and does not swallow the text behind it. For anything else it walks the characters and returns at the first ">" outside a quoted value.

A quote should open a value only after "=", with optional spaces between them. Treating every quote as an opening one would be simpler, but then a stray apostrophe, as in `<b'>it's<i>`, would pair with the next apostrophe in the page text and swallow what lies between. With the afterEquals flag, that tag still ends at its first ">". The closing quote must be the same character as the opening one, so an apostrophe inside a double-quoted value is harmless.

Broken markup needs a defined answer too. In `<a title="x>Jornal` the quote never closes, so TagEnd returns the first ">" and the result is "Jornal", as it is now. The same fallback applies to a comment without "-->", and to a tag whose quoted value closes but has no ">" behind it. One malformed case does change: if a value lacks its closing quote and the same quote character appears later in the text, the value runs to that later quote. The text alone cannot settle which reading was meant, and browsers read it the same way, so I accept that.

With the new helper, `<img alt="a > b">Jornal` gives close as 16 and the result "Jornal", and the comment example gives "ac". The cost is a little more scanning for each tag. An unclosed quote or comment can make the search run to the end of the text, which should not matter for pieces of a page. The comment at the top of the function body needs to say which ">" ends a tag, since it now depends on more than position.

Tests should pin both examples, the same attribute in single quotes, and a value with spaces around the "=". They should also cover the stray apostrophe, "<!-->" followed by text, and the fallbacks for an unclosed quote and an unclosed comment. A plain "<b>" and a lone "<" belong next to them, to show that ordinary input gives the same result as before.

@@ -40,6 +40,39 @@
     if (!ok || piece.trimmed() != piece)
         throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(piece));
     return value;
+}
+
+// Index of the ">" that ends the tag opened by the "<" at open, or -1 if no ">" follows it. A ">" in
+// a quoted attribute value or in a comment does not end the tag. If the markup is broken, so that no
+// other end is found, the first ">" does.
+qsizetype TagEnd(const QString& text, qsizetype open)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('>'), open + 1);
+    if (first < 0)
+        return -1;
+
+    if (QStringView(text).mid(open).startsWith(QLatin1String("<!--"))) {
+        // From the dashes of the opening on, so that "<!-->" is a complete, empty comment.
+        const qsizetype end = text.indexOf(QLatin1String("-->"), open + 2);
+        return end < 0 ? first : end + 2;
+    }
+
+    // A quote opens a value only after "="; elsewhere it is a stray character.
+    bool afterEquals = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return first;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -88,7 +121,8 @@
 
 QString StripHtmlTags(const QString& text)
 {
-    // One pass with an offset: every "<...>" goes; an unclosed "<" and what follows it stay as they are.
+    // One pass with an offset: every "<...>" goes, up to the ">" that TagEnd finds, so that
+    // "<img alt="a > b">c" becomes "c"; an unclosed "<" and what follows it stay as they are.
     QString out;
     out.reserve(text.size());
     qsizetype pos = 0;
@@ -96,7 +130,7 @@
         const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
         if (open < 0)
             break;
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+        const qsizetype close = TagEnd(text, open);
         if (close < 0)
             break;
         out.append(QStringView(text).mid(pos, open - pos));
